The manager commands that open a field dialog or a suite component each spell out the opening steps for themselves. The help wiring is written twice, and the create, Init and Show sequence three times, so a correction to one copy is easily missed in the others. The field dialogs also have a gap: if initialising or showing one fails, it is destroyed without being unloaded first. Please give these commands one shared way of opening each kind of window, and have a failing field dialog unloaded before the error is reported. Successful runs should behave exactly as they do today.

Two kinds of window are opened here, and in both cases the opening steps are copied. `AddFieldCommand` and `showItemDialog` each construct a dialog on the stack, connect `NeedHelp` to `c.needHelp` when a receiver is set, call `init`, show the dialog modally and close it. The three suite commands each call `CreateObject`, then `Init`, then `Show`. What really differs between them is small: the arguments, the owner, and what happens between `Init` and `Show`.

The duplication matters because the dialog copies share a weakness. Neither has any handling for an exception from `init` or `ShowModal`. If one is thrown, stack unwinding destroys the dialog, and neither `unload` nor `forceUnload` is ever called. The surrounding trap then reports the error, so the user sees a message, but the form's own life cycle has been skipped.

That is more than a formality, because `Form_Unload` is a virtual hook. By the time the `Form` destructor runs, the derived part of the object is already gone, so a base destructor cannot reach an override. `frm_zelk_zbfl` has such an override, and it also owns a class tree. `forceUnload` is documented as unloading without asking, and it probably runs that hook while the object is still whole. I still have to check that in the form implementation.

The platform's `ShowModalWindow` already takes this precaution: it catches, calls `forceUnload` and rethrows. My first thought is to use it for the field dialogs too, but its shape does not fit. It shows the window unconditionally after the initialiser, whereas `showItemDialog` must stop when `ItemFound` is false. It also destroys the window before returning, whereas `AddFieldCommand` has to read `Cancelled` after the show.

So I want a small local helper, `withDialog`, that owns only what the two cases share. It constructs the dialog, connects the help requests, and runs a callable that receives the dialog. If the callable throws, it calls `forceUnload` and rethrows. The callable's result is returned as it is, so the add-field command gets its `bool` and the item commands get their `FieldCommandResult`. Init, show and normal closing stay in the callable, because those steps genuinely differ.

They differ in how they close. After its show, `AddFieldCommand` calls `forceUnload` directly, while `showItemDialog` asks with `unload` first and forces only on refusal. Merging these would change whether a dialog gets asked, so I keep both sequences. The owner differs as well: the add-field dialog is shown over `c.owner`, and the item dialogs are shown without one. I keep that too.

The row that is not found needs care. `showItemDialog` returns `Missing` straight after `init` when `ItemFound` is false, and the manager relies on that result to tell the user. That path is an ordinary return and not an exception, so it does not enter the new catch block. The dialog is still never shown, and the result is still `Missing`. The signature of `showItemDialog` does not change, so the commands that use it need no attention.

For the suite components I want `showSuiteComponent`, which takes the ProgID, the `Init` arguments, an optional owner and an optional preparation step. The arguments can travel as `std::initializer_list<Variant>`, because `Dispatch::call` already has an overload for exactly that type. They are used within the same full expression that creates them, so their lifetime is not a concern. A vector would only add a conversion to the span overload.

The report command is the one that needs the two optional parameters. Between `Init` and `Show` it calls `CreateFromForm` for 录入条目, or `SetInterfaceName` followed by `CreateFromList` for 检索列表. It also passes the owner's window handle to `Show` and calls `update` on the owner afterwards. I put the kind-specific calls into a lambda and let the helper do the handle and the repaint. The handle is still computed just before `Show`, after the preparation has run. Any other kind name still makes no call between `Init` and `Show`, and I do not want to change that here.

Take the report command with key `record12`, kind 检索列表 and no owner. The six-character prefix is skipped, so `fid` is 12. Today the generator receives `Init` with eight arguments, `SetInterfaceName` with the interface name, `CreateFromList` with 12, and `Show` with true and 0. With the helper it receives the same four calls with the same values in the same order. With an owner, the only difference is that the second `Show` argument is that window's handle cast to 32 bits, as it is now.

Now take the add-field command with the same key and a dialog whose `init` throws. Today `dialog` is destroyed during unwinding, the trap reports the failure and the command returns false, because `trapped` starts from a value-initialised result. With `withDialog`, `forceUnload` runs first, and then the same exception goes on to the same trap. The command still returns false and the message is the same; only the unload is new. When the dialog closes normally with `Cancelled` false, the command returns true, as before.

The arrangement and hint commands have no owner to pass. Both hand `Show` a literal 0 today, and the helper produces 0 for a null owner and skips the repaint. I deliberately do not pass `c.owner` there, although it would be tempting: it would change what those components are given. Their `Init` argument orders also differ, since the hint settings take an extra 0 after the connection. That is why the helper takes a plain argument list and does not build one from the context.

Calling `forceUnload` on a dialog that never finished loading should be safe. `ShowModalWindow` already does so when its own load or initialiser throws, so forms have to tolerate it. If the unload itself threw, that second exception would replace the first, and the trap would still catch it. This matches the platform helper, and I see no reason to handle it differently here.

Tests should pin the component calls most tightly: for each of the three components, the member names, argument order and values, including 0 as the second `Show` argument for the two settings commands. For the dialogs, they should keep covering the missing row and the add-field result. A case in which showing a dialog throws, checking that its form is no longer loaded when the error is reported, would cover the new behaviour. It probably needs a prompt script that throws from its modal-form hook.

@@ -23,6 +23,19 @@
     return numericInt32(key.mid(prefix, 30));
 }
 
+// Creates a suite component, initialises it with `initArgs`, lets `prepare` tell it more and
+// shows it modally. An owner's window handle goes to Show, and the owner is repainted after it.
+void showSuiteComponent(const QString& progId, std::initializer_list<Variant> initArgs,
+                        QWidget* owner = nullptr,
+                        const std::function<void(Dispatch&)>& prepare = {}) {
+    const std::shared_ptr<Dispatch> component = CreateObject(progId);
+    component->call(u"Init", initArgs);
+    if (prepare) prepare(*component);
+    const auto handle = static_cast<std::int32_t>(owner ? static_cast<qint64>(owner->winId()) : 0);
+    component->call(u"Show", {true, handle});
+    if (owner) owner->update();
+}
+
 template <class Body>
 auto trapped(const char* handler, Body&& body) {
     using Result = decltype(body());
@@ -36,19 +49,34 @@
     TrapErrors(QStringLiteral("frm_zelk_ljgl.") + QString::fromLatin1(handler), body);
 }
 
+// Opens a dialog for one command: hands its help requests to the manager, then leaves it to
+// `use`, which initialises, shows and closes it and says how it ended. When `use` fails, the
+// dialog is unloaded before the failure passes on.
+template <class Dialog, class Use>
+auto withDialog(const ManagerCommandContext& c, Use&& use) {
+    Dialog dialog;
+    if (c.needHelp)
+        QObject::connect(&dialog, &Form::NeedHelp, &dialog,
+                         [&c](QString& help) { c.needHelp(help); });
+    try {
+        return use(dialog);
+    } catch (...) {
+        dialog.forceUnload();
+        throw;
+    }
+}
+
 // Shows a dialog on one item row for one use; `init` reads the row, and a row not found opens
 // nothing.
 template <class Dialog, class Init>
 FieldCommandResult showItemDialog(const ManagerCommandContext& c, Init&& init) {
-    Dialog dialog;
-    if (c.needHelp)
-        QObject::connect(&dialog, &Form::NeedHelp, &dialog,
-                         [&c](QString& help) { c.needHelp(help); });
-    init(dialog);
-    if (!dialog.ItemFound) return FieldCommandResult::Missing;
-    ShowModal(dialog);
-    if (!dialog.unload()) dialog.forceUnload();
-    return FieldCommandResult::Done;
+    return withDialog<Dialog>(c, [&](Dialog& dialog) {
+        init(dialog);
+        if (!dialog.ItemFound) return FieldCommandResult::Missing;
+        ShowModal(dialog);
+        if (!dialog.unload()) dialog.forceUnload();
+        return FieldCommandResult::Done;
+    });
 }
 
 }  // namespace
@@ -72,15 +100,13 @@
         if (!c.allowed || interfaceKey.isEmpty()) return false;
         const auto fid = keyNumber(interfaceKey, 6);
         if (!fid) return false;
-        frm_field_new dialog;
-        if (c.needHelp)
-            QObject::connect(&dialog, &Form::NeedHelp, &dialog,
-                             [&c](QString& help) { c.needHelp(help); });
-        dialog.init(c.hdbc, c.systemName, c.mainTable, *fid, fieldDialogKind(kindName));
-        ShowModal(dialog, c.owner);
-        const bool added = !dialog.Cancelled;
-        dialog.forceUnload();
-        return added;
+        return withDialog<frm_field_new>(c, [&](frm_field_new& dialog) {
+            dialog.init(c.hdbc, c.systemName, c.mainTable, *fid, fieldDialogKind(kindName));
+            ShowModal(dialog, c.owner);
+            const bool added = !dialog.Cancelled;
+            dialog.forceUnload();
+            return added;
+        });
     });
 }
 
@@ -185,39 +211,34 @@
         reportPath = TrimFixedField(reports);
         const auto fid = keyNumber(interfaceKey, 6);
         if (!fid) return;
-        const std::shared_ptr<Dispatch> generator = CreateObject(kReportGeneratorProgId);
-        generator->call(u"Init", {c.hdbc, c.systemName, c.mainTable, c.userName, c.className,
-                                  std::int32_t{0}, QString(), reportPath});
-        if (kindName == QStringLiteral("录入条目")) {
-            generator->call(u"CreateFromForm", {*fid});
-        } else if (kindName == QStringLiteral("检索列表")) {
-            generator->call(u"SetInterfaceName", {interfaceName});
-            generator->call(u"CreateFromList", {*fid});
-        }
-        const auto handle =
-            static_cast<std::int32_t>(c.owner ? static_cast<qint64>(c.owner->winId()) : 0);
-        generator->call(u"Show", {true, handle});
-        if (c.owner) c.owner->update();
+        const auto createReport = [&](Dispatch& generator) {
+            if (kindName == QStringLiteral("录入条目")) {
+                generator.call(u"CreateFromForm", {*fid});
+            } else if (kindName == QStringLiteral("检索列表")) {
+                generator.call(u"SetInterfaceName", {interfaceName});
+                generator.call(u"CreateFromList", {*fid});
+            }
+        };
+        showSuiteComponent(kReportGeneratorProgId,
+                           {c.hdbc, c.systemName, c.mainTable, c.userName, c.className,
+                            std::int32_t{0}, QString(), reportPath},
+                           c.owner, createReport);
     });
 }
 
 void ArrangementSettingsCommand(const ManagerCommandContext& c, const QString& fieldTag) {
     trappedVoid("mnu_dp_Click", [&] {
         if (fieldTag.isEmpty()) return;
-        const std::shared_ptr<Dispatch> settings = CreateObject(kArrangementSettingsProgId);
-        settings->call(u"Init",
-                       {c.hdbc, c.mainTable, c.systemName, c.userName, c.className, fieldTag});
-        settings->call(u"Show", {true, std::int32_t{0}});
+        showSuiteComponent(kArrangementSettingsProgId, {c.hdbc, c.mainTable, c.systemName,
+                                                        c.userName, c.className, fieldTag});
     });
 }
 
 void HintSettingsCommand(const ManagerCommandContext& c, const QString& fieldTag) {
     trappedVoid("mnu_hint_Click", [&] {
         if (fieldTag.isEmpty()) return;
-        const std::shared_ptr<Dispatch> settings = CreateObject(kHintSettingsProgId);
-        settings->call(u"Init", {c.hdbc, std::int32_t{0}, c.mainTable, c.systemName, c.userName,
-                                 c.className, fieldTag});
-        settings->call(u"Show", {true, std::int32_t{0}});
+        showSuiteComponent(kHintSettingsProgId, {c.hdbc, std::int32_t{0}, c.mainTable,
+                                                 c.systemName, c.userName, c.className, fieldTag});
     });
 }
 
